The screen base tests follow a refused value closely, but hardly check a value the field accepts. After Tab takes 35, only the field's text is checked, not the screen's record or the job. Nothing covers the two ends of the range, OK on a typed value in range, Cancel after an accepted one, or the button raising the value. The opening comment names Shift-Tab, yet no case presses it. Please cover these, and show that a key the screen declines really reaches the field, so that a lost or wrongly stored value is noticed.

The present Tab case types 35, presses Tab and then compares only `Text()` with "35". That comparison is weak, because the text already reads "35" before Tab is pressed. If Tab did nothing at all with the value, the check would still pass. The out-of-range half of the same case is stronger, since it also reads `uisb::kBrightness` from the job and expects 100.

A brightness lives in three places here: the text of the field, the record held by the test screen, and the settings of the current job. The fixture's `UpdateEditTextObject` reads the field into the record and broadcasts it, and the dialog then carries the record into the job. An accepted value should therefore agree in all three. I want one helper, `ExpectBrightness`, that states this, instead of repeating three comparisons in every case. It asserts that the screen and the job exist before it reads them, so a dialog that closed by mistake gives a plain failure and not a crash.

With 35 and Tab, the present lines see "35" and stop. The new lines see "35" in the field, 35 from `Screen()->Brightness()` and 35 in the job. If the value were never handed on, the present check would pass with the job still at 0, while the new one would fail on the record. The clamped case goes through the same helper: 500 still has to end as "100" in the field and 100 in the job, and now also as 100 in the record, so neither of its old checks is lost.

The ends of the range deserve a case of their own. The test screen sets its field up with 100 and -100 as limits, and 500 shows only that something well beyond the top is refused. A comparison that wrongly excluded the limit itself would go unnoticed. Typing 100 and then -100, each followed by Tab, pins that both limits are valid. The job value is the main evidence, because a refused 100 would leave the job as it was. I also expect no recorded alert. `AnswerAlert` cannot serve for that, as its scripted action would run at the next idle wait and fail on finding the tool dialog in front.

Shift-Tab needs more restraint. The opening comment promises it, but I do not want to invent a rule for where the focus goes on a screen with a single field. The case types 35, presses Tab with `shiftKey`, and expects that the dialog stays open, the text is still "35" and no alert was recorded. The screen base probably checks the field on Shift-Tab just as it does on Tab, but that still has to be confirmed, so the case does not claim that the job has the value.

The button gives a useful second view of the record. In the fixture, its action adds 20 to the record's brightness with 100 as the ceiling, writes the result to the field and broadcasts it. If I type 65 and press Tab, the first click must give 85 and the second 100, because 105 is cut to 100. Had Tab changed only the field, the first click would start from the old record of 0 and give 20. The case therefore also proves that the button works on the value Tab accepted.

OK and Cancel complete the path. The existing refusal case closes with OK, but only after an alert has replaced the number. The new OK case types 42, presses no Tab, and expects both closing bits and 42 in the job, which is what a person does who types a number and clicks OK at once. After that click the dialog is gone, so I read the job directly there and do not use the helper, which needs a live screen.

For Cancel, I read the job's brightness first, let Tab take 35, and confirm that the job really holds 35 before clicking item 2. Without that middle check, the case could pass merely because the value never arrived. The answer must then have `kAICClosed` without `kAICClosedOK`, and the job must have its earlier brightness again. The dialog's documented contract is that Cancel copies the backup job back, so this follows directly from it. Comparing with the value read at the start also avoids tying the case to a particular default.

The last case today builds a key-down event for '7' by hand and checks that `KeyPress` answers 0. This shows that the screen declines the key, but not that the field ever gets it. The whole text is selected at that point, so sending the same key through the dialog should replace it and leave "7". I keep the direct call first, since it pins the answer itself, and add the second step after it.

I considered building a second test screen with several fields, which would allow exact checks of focus order. That would be a larger fixture for a different question, and the existing button and field are enough to follow one value through the dialog. Folding everything into the existing Tab case is also possible, but a failure would then say little about which path broke. Separate cases each start with a fresh dialog and job.

The opening comment has to grow a little, so that it also names what happens to a value in range. The refusal case with its picture and its selected text stays as it is. All of this is test code, so the program's behaviour is untouched, and the new checks rest on the fixture's own arithmetic and on the dialog's stated meaning of OK and Cancel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen base as a person meets it on the test screen: its items
 // appended at the anchor and removed with their objects, an edit field
-// checked on Tab and OK with the out-of-range alert, Shift-Tab.
+// checked on Tab and OK with the out-of-range alert, Shift-Tab, and what
+// becomes of a value in range: raised by the screen's button, kept by OK,
+// undone by Cancel.
 #include "ToolFixture.h"
 
 #include <utilkit/ControlAccess.h>
@@ -22,6 +24,14 @@
     Str255 text{};
     GetEditTextText(Field(), text);
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+  }
+  // The value stands in the field, in the screen's record and in the job.
+  void ExpectBrightness(int value) const {
+    ASSERT_NE(nullptr, Screen());
+    ASSERT_NE(nullptr, Job());
+    EXPECT_EQ(std::to_string(value), Text());
+    EXPECT_EQ(value, Screen()->Brightness());
+    EXPECT_EQ(value, Job()->s16(uisb::kBrightness));
   }
   void TypeIntoField(const char* text) {
     Click(SInt16(base_ + 2));
@@ -62,13 +72,38 @@
 TEST_F(ScreenBaseTest, TabTakesAValueInRangeAndOKAnOutOfRangeOneClampedWhenTheUserSaysSo) {
   TypeIntoField("35");
   Key('\t');
-  EXPECT_EQ("35", Text());
+  ExpectBrightness(35);
   TypeIntoField("500");
   AnswerAlert(1);  // the nearest valid value
   Key('\t');
   EXPECT_TRUE(alertShown_);
-  EXPECT_EQ("100", Text());
-  EXPECT_EQ(100, Job()->s16(uisb::kBrightness));
+  ExpectBrightness(100);
+}
+
+TEST_F(ScreenBaseTest, TheEndsOfTheRangeAreTakenWithoutAnAlert) {
+  for (int end : {100, -100}) {
+    TypeIntoField(std::to_string(end).c_str());
+    Key('\t');
+    ExpectBrightness(end);
+  }
+  EXPECT_EQ(0u, TBUITestCountEffects(kTBEffectAlert));
+}
+
+TEST_F(ScreenBaseTest, ShiftTabLeavesAValueInRangeAsTyped) {
+  TypeIntoField("35");
+  EXPECT_EQ(0, Key('\t', shiftKey) & kAICClosed);
+  EXPECT_EQ("35", Text());
+  EXPECT_EQ(0u, TBUITestCountEffects(kTBEffectAlert));
+}
+
+TEST_F(ScreenBaseTest, TheButtonRaisesTheValueTabTookUpToTheTopOfTheRange) {
+  TypeIntoField("65");
+  Key('\t');
+  ExpectBrightness(65);
+  Click(SInt16(base_ + 1));
+  ExpectBrightness(85);
+  Click(SInt16(base_ + 1));
+  ExpectBrightness(100);
 }
 
 TEST_F(ScreenBaseTest, EditingAgainKeepsTheDialogOpenWithTheTextSelected) {
@@ -89,6 +124,21 @@
   EXPECT_EQ(-100, Job()->s16(uisb::kBrightness));
 }
 
+TEST_F(ScreenBaseTest, OKTakesAValueInRangeWithoutATab) {
+  TypeIntoField("42");
+  EXPECT_EQ(kAICClosed | kAICClosedOK, Click(1) & (kAICClosed | kAICClosedOK));
+  EXPECT_EQ(42, Job()->s16(uisb::kBrightness));
+}
+
+TEST_F(ScreenBaseTest, CancelGivesTheJobItsOldValueBack) {
+  const SInt16 before = Job()->s16(uisb::kBrightness);
+  TypeIntoField("35");
+  Key('\t');
+  ExpectBrightness(35);
+  EXPECT_EQ(kAICClosed, Click(2) & (kAICClosed | kAICClosedOK));
+  EXPECT_EQ(before, Job()->s16(uisb::kBrightness));
+}
+
 TEST_F(ScreenBaseTest, AnyOtherKeyIsLeftToTheField) {
   Click(SInt16(base_ + 2));
   SetEditTextSelection(Field(), 0, -1);
@@ -96,6 +146,9 @@
   e.what = keyDown;
   e.message = '7';
   EXPECT_EQ(0, Screen()->KeyPress(&e));
+  // The same key through the dialog replaces the selected text.
+  Key('7');
+  EXPECT_EQ("7", Text());
 }
 
 }  // namespace
